The fuzz target for the route table varies the method, target, content type and body, but no request it sends ever declares a content coding. The service promises to take a POST /unicorn body that is uncoded or marked "identity", and to refuse other codings with 415, and this target checks none of that. Please cover it: declaring "identity" must change neither the answer nor what is recorded, a body under an unsupported coding must get 415 and never reach the recorder, and other routes must answer as before. Saved fuzz inputs should keep their meaning.

The target builds one `Request` from the fuzzer's bytes, with the method, the target, the content type, the body and `!body.empty()` as the has-body flag. It dispatches that request once and checks the answer. `Request` has a sixth member, `content_encoding`, which defaults to empty. The initializer stops at the fifth member, so every request this target makes is uncoded, and no input the fuzzer invents can change that.

That leaves a documented rule of the body decoder without coverage here. `decode_unicorn` is described as parsing a body only when its content type is absent or JSON and it carries no content coding but "identity", with 415 for another declared type or coding. The content type half of the rule is exercised by the `CONTENT_TYPES` table. The coding half matters just as much, because a body labelled gzip that is parsed anyway could put a name in the stores that the client never meant.

The obvious approach is to draw the coding from the `FuzzedDataProvider`, just like the content type. I decide against it for two reasons. The body is whatever remains after the other draws, so an additional draw takes bytes from it and gives every saved input a different meaning. A drawn coding also allows only weak checks: for an arbitrary string I would have to decide whether the service treats it as "identity", and questions such as letter case and surrounding spaces are not settled by the documented rule.

Instead I send the same request again under a few fixed codings and compare the results with the uncoded answer. This consumes no input, so the request an existing input stands for stays the same. It also gives a stronger property, because the uncoded answer says exactly what the "identity" answer has to be. `Answer` already has a defaulted `operator==`, so the comparison covers the status, the body and all the header members at once. The cost is six dispatches per input instead of one, which I accept because the recorder is a fake and no store is involved.

For the refused codings I choose "gzip", "br", "identity, gzip" and "x-identity". The first two are ordinary codings that a client might really send. The last two contain the accepted word without being it, so they catch a matcher that looks only at the beginning or the end of the value. All four are refused under a plain comparison, and "identity, gzip" is also refused by a decoder that splits the list, since gzip is still in it.

Two examples show the difference. Take POST to /unicorn with application/json and the body {"name":"a"}. Today it is dispatched once, uncoded, and a 200 ends the matter. With the new checks it is sent again as "identity", which must give an equal answer, with the same `calls` and the same `recorded`. Then it goes out under the four refused codings, each of which must give 415 and leave `calls` at 0. Now take GET to /healthz, which answers 200 today. Its five repeats must all equal that first answer, because a route that reads no body has no reason to care about the coding.

One case needs a looser check. When the body is empty, `has_body` is false, and the documentation does not say whether a coding without a body gives 415 or the ordinary refusal of a missing body. I therefore demand 415 only when `req.has_body` is true. Without a body I still require that the recorder does not run and that the answer passes the general checks. A body with an unsupported content type needs no special treatment, since it is refused with 415 whichever of the two faults is noticed first.

The answers to the refused codings deserve the same scrutiny as the first one: a promised status, a body that parses as JSON unless the status is 307, a location on a 307 and an `allow` on a 405. I move those checks unchanged into a helper and call it for both, so the two cannot drift apart. The repeats overwrite `calls` and `recorded`, so they have to run last, just before the function returns, after the checks on the first answer are done. The helper copies both values before it resets them.

I leave one neighbouring property out. `BodyFault` has an `accept_encoding` member for a 415 caused by a coding, and it probably ends up among the answer's `fields`, but how `fault_answer` places it still has to be checked before a fuzz target aborts over it. What the target should pin down now is the decision itself: "identity" is transparent, an unsupported coding on a body gives 415 without a recording, and the other routes ignore the coding. The comment at the top should mention the repeated requests, since it summarises what the target guarantees.

@@ -1,7 +1,10 @@
 // The route table with a fake recorder: arbitrary method, target, content
 // type and body. Every answer is one of the statuses the service promises,
 // carries a JSON body, and the recorder runs exactly when the answer is 200
-// to POST /unicorn, with the name the body holds.
+// to POST /unicorn, with the name the body holds. The same request is then
+// sent again under content codings: "identity" changes nothing, an
+// unsupported one keeps the body from the recorder, and the other routes
+// answer as they do without a coding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,9 @@
 const char* const CONTENT_TYPES[] = {
     "",           "application/json", "application/json; charset=utf-8", "application/problem+json",
     "text/plain", "application/+json"};
+// Content codings a body is refused for. The last two contain "identity", the
+// one coding the service takes, without being it.
+const char* const REFUSED_CODINGS[] = {"gzip", "br", "identity, gzip", "x-identity"};
 
 std::optional<std::string> recorded;
 int calls = 0;
@@ -40,6 +46,47 @@
         return unicorn::UnicornResult{true, false, true, false};
       });
   return table;
+}
+
+// What holds for every answer, whatever the request was.
+void check_answer(const unicorn::http::Answer& answer) {
+  const unsigned status = static_cast<unsigned>(answer.status);
+  FUZZ_CHECK(status == 200 || status == 307 || status == 404 || status == 405 || status == 415 || status == 422);
+  if (status == 307) {
+    FUZZ_CHECK(!answer.location.empty() && answer.body.empty());
+  } else {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(answer.body, ec);
+    FUZZ_CHECK(!ec);
+  }
+  FUZZ_CHECK(status != 405 || !answer.allow.empty());
+}
+
+// Sends `req` again under content codings. `plain` is its answer without one,
+// `calls` and `recorded` still hold what that dispatch left; both are
+// overwritten. `recording` tells whether `req` is a POST /unicorn.
+void check_codings(Request req, const unicorn::http::Answer& plain, bool recording) {
+  const int plain_calls = calls;
+  const std::optional<std::string> plain_recorded = recorded;
+
+  recorded.reset();
+  calls = 0;
+  req.content_encoding = "identity";
+  FUZZ_CHECK(app().dispatch(req) == plain);
+  FUZZ_CHECK(calls == plain_calls && recorded == plain_recorded);
+
+  for (const char* coding : REFUSED_CODINGS) {
+    calls = 0;
+    req.content_encoding = coding;
+    const unicorn::http::Answer answer = app().dispatch(req);
+    check_answer(answer);
+    FUZZ_CHECK(calls == 0);
+    if (!recording) {
+      FUZZ_CHECK(answer == plain);
+    } else if (req.has_body) {
+      FUZZ_CHECK(answer.status == bhttp::status::unsupported_media_type);
+    }
+  }
 }
 
 }  // namespace
@@ -58,15 +105,7 @@
   const unicorn::http::Answer answer = app().dispatch(req);
   const unsigned status = static_cast<unsigned>(answer.status);
 
-  FUZZ_CHECK(status == 200 || status == 307 || status == 404 || status == 405 || status == 415 || status == 422);
-  if (status == 307) {
-    FUZZ_CHECK(!answer.location.empty() && answer.body.empty());
-  } else {
-    boost::system::error_code ec;
-    const json::value parsed = json::parse(answer.body, ec);
-    FUZZ_CHECK(!ec);
-  }
-  FUZZ_CHECK(status != 405 || !answer.allow.empty());
+  check_answer(answer);
 
   const std::string_view path = std::string_view(target).substr(0, target.find('?'));
   const bool recording = method == bhttp::verb::post && path == "/unicorn";
@@ -83,5 +122,7 @@
     const auto& location = doc.at("location").as_string();
     FUZZ_CHECK(location == "body" || location == "body.name");
   }
+  // Last: it overwrites `calls` and `recorded`.
+  check_codings(req, answer, recording);
   return 0;
 }
